Every print_text and every end_text_line marks the screen as changed, even when no pixel differs afterwards. An empty text, the same label printed again over itself, or a line end that just moves the cursor down makes the frame composer take an identical screen for a new one.

Printing and ending a line should count as a screen change only if a pixel was given a different colour while the call ran. The resulting pixels, the cursor position, wrapping and scrolling must stay as they are, and both calls must still end at a statement boundary.

Both print_text and end_text_line go through detail::draw_on_screen. That template takes the screen lock, runs the step on the surface, and then calls access.changed() whenever a screen exists. It has no way to learn what the step did, because the steps here return nothing. The contract in surface.hpp is narrower: a ScreenAccess moves the change generation on when the operation changed pixels, so that the frame composer notices changes. Text output therefore reports more than it should.

The clearest case is an empty text. print_at_cursor returns at once when text.empty() is true, yet the screen is still marked as changed. A plain line end is similar: when the cursor row is above the last scrolling row, new_line just increments cursor_row and sets cursor_column to 1, and no pixel is touched. The third case is a repeated label, where paint_cell plots all the pixels of each cell again in the colours they already have.

The game does produce these cases. cabinet.cpp places the cursor at row 23, column 14, prints " WALLET:" and ends a line. On a 300 × 400 surface, those eight characters make 1024 plotted pixels. If the same label already stands there in the same colours, today's code plots the 1024 pixels again and marks a change. The new code finds no difference, writes nothing and marks no change. In both versions the cursor goes from column 14 to column 22.

The line end after that label runs at row 23, and last is 24 for a height of 400. So new_line takes the else branch and moves to row 24, column 1. Today that counts as a change of the screen, while under the new code new_line returns false and the generation stays where it is. If another line end follows at row 24, scroll_text_area runs, and its result depends on whether the rows really differ from the ones that replace them.

I let each step answer the question itself. fill_pixel_rows, scroll_text_area, new_line, paint_cell and print_at_cursor return a bool that says whether a pixel got a new colour, and a small local wrapper calls access.changed() only when that bool is true. The alternative is to copy the surface before the step and compare it afterwards, but that costs a full copy for every short label. Changing draw_on_screen itself would affect every other drawing operation that uses it, and it lives in a shared header, so the wrapper belongs next to the text code. clear_screen keeps calling draw_on_screen, since the request is about printing and ending lines.

Scrolling needs the most care. The memmove copies everything from the second text row upwards over the area that begins at the first row, so the destination stays the same exactly when both byte ranges are equal before the move. I can test that with std::memcmp on the same two pointers and the same size, and skip the move when they match. The overlap is harmless because memcmp only reads. On a screen with mixed text the comparison normally stops early, so the extra cost is small; the full comparison happens when the area is uniform or repeats, and then it replaces the move. The clearing of the last scrolling row must still run in either case, so I store its result before combining the two, because a short-circuiting || could otherwise skip the call.

The same trap exists in print_at_cursor, where new_line and paint_cell must run for every character regardless of what has changed so far. Accumulating with |= always evaluates the call on the right, so the cursor moves and the wrapping are untouched. In paint_cell I read the current pixel only after s.contains confirms the point, because a cell can reach past the edge of a surface smaller than one cell. The write itself still goes through detail::plot.

One case stays deliberately conservative. A long text can scroll the area and then paint characters that happen to restore the earlier picture. The steps report a change there, although the final pixels equal the first ones. An unneeded frame is harmless in that case, while a missed one would not be. The opposite mistake cannot happen, because each write in these steps either sets the result to true or leaves every pixel with the colour it had.

The cursor is part of Surface but not of its pixels. A line end that moves only the cursor no longer advances the generation, which is right as long as the composer does not draw the cursor. It probably does not, since surface.hpp describes the generation in terms of pixels, but this should be checked. The wrapper keeps the order of draw_on_screen: the ScreenAccess is destroyed first, and statement_boundary() follows with the lock released, also when there is no screen.

A test should print a label, note the change generation, place the cursor back and print the label again, and then expect the same generation and the same cursor. It should expect the same for print_text("") and for a line end above the last scrolling row. In the other direction, a different label, the same label after a colour change, and a line end at row 24 under visible text must each advance the generation. The tests probably have some way to read the generation through the image module, which I still have to confirm.

@@ -28,53 +28,86 @@
 int text_rows(const Surface& s) { return std::max(1, s.height / kCellHeight); }
 int last_scrolling_row(const Surface& s) { return std::max(1, text_rows(s) - 1); }
 
-void fill_pixel_rows(Surface& s, int first, int end, std::uint32_t colour) {
+// Returns, like each text step below, whether a pixel got a new colour.
+bool fill_pixel_rows(Surface& s, int first, int end, std::uint32_t colour) {
     first = std::max(first, 0);
     end = std::min(end, s.height);
-    if (first < end) std::fill(s.row(first), s.row(end), colour);
+    if (first >= end) return false;
+    std::uint32_t *from = s.row(first), *to = s.row(end);
+    if (std::all_of(from, to, [colour](std::uint32_t pixel) { return pixel == colour; }))
+        return false;
+    std::fill(from, to, colour);
+    return true;
 }
 
 // Text rows 2 .. last move up one row; the last one is cleared to the background colour.
-void scroll_text_area(Surface& s, int last) {
+bool scroll_text_area(Surface& s, int last) {
     int end = std::min(last * kCellHeight, s.height);
-    if (end > kCellHeight)
-        std::memmove(s.row(0), s.row(kCellHeight),
-                     static_cast<std::size_t>(end - kCellHeight) * s.width * sizeof(std::uint32_t));
-    fill_pixel_rows(s, (last - 1) * kCellHeight, end, s.background);
-}
-
-void new_line(Surface& s) {
+    bool moved = false;
+    if (end > kCellHeight) {
+        std::size_t size =
+            static_cast<std::size_t>(end - kCellHeight) * s.width * sizeof(std::uint32_t);
+        moved = std::memcmp(s.row(0), s.row(kCellHeight), size) != 0;
+        if (moved) std::memmove(s.row(0), s.row(kCellHeight), size);
+    }
+    bool cleared = fill_pixel_rows(s, (last - 1) * kCellHeight, end, s.background);
+    return moved || cleared;
+}
+
+bool new_line(Surface& s) {
     int last = last_scrolling_row(s);
+    bool changed = false;
     if (s.cursor_row >= last) {
-        scroll_text_area(s, last);
+        changed = scroll_text_area(s, last);
         s.cursor_row = last;
     } else {
         ++s.cursor_row;
     }
     s.cursor_column = 1;
-}
-
-void paint_cell(Surface& s, int row, int column, unsigned char code) {
+    return changed;
+}
+
+bool paint_cell(Surface& s, int row, int column, unsigned char code) {
     const std::uint8_t* glyph = kFontGlyphs[code];
     int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+    bool changed = false;
     for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            detail::plot(s, left + x, top + y,
-                         (glyph[y] & (0x80 >> x)) != 0 ? s.foreground : s.background);
+        for (int x = 0; x < kCellWidth; ++x) {
+            std::uint32_t colour = (glyph[y] & (0x80 >> x)) != 0 ? s.foreground : s.background;
+            if (s.contains(left + x, top + y) && s.row(top + y)[left + x] != colour) {
+                detail::plot(s, left + x, top + y, colour);
+                changed = true;
+            }
+        }
+    return changed;
 }
 
 // The cursor may stand one past the last column after a full row; the next character then
 // goes to the start of the next row.
-void print_at_cursor(Surface& s, const std::string& text) {
-    if (text.empty()) return;
+bool print_at_cursor(Surface& s, const std::string& text) {
+    if (text.empty()) return false;
     int columns = text_columns(s);
     bool fits = s.cursor_column - 1 + static_cast<long long>(text.size()) <= columns;
-    if (s.cursor_column > 1 && !fits) new_line(s);
+    bool changed = false;
+    if (s.cursor_column > 1 && !fits) changed |= new_line(s);
     for (char ch : text) {
-        if (s.cursor_column > columns) new_line(s);
-        paint_cell(s, s.cursor_row, s.cursor_column, static_cast<unsigned char>(ch));
+        if (s.cursor_column > columns) changed |= new_line(s);
+        changed |= paint_cell(s, s.cursor_row, s.cursor_column, static_cast<unsigned char>(ch));
         ++s.cursor_column;
     }
+    return changed;
+}
+
+// Like detail::draw_on_screen, but the screen counts as changed only when the step says so;
+// text printed again over itself then gives the frame composer nothing to copy.
+template <class Step>
+void run_text_step(Step&& step) {
+    {
+        detail::ScreenAccess access;
+        Surface* s = access.surface();
+        if (s != nullptr && step(*s)) access.changed();
+    }
+    statement_boundary();
 }
 
 }  // namespace
@@ -96,11 +129,11 @@
 }
 
 void print_text(const std::string& text) {
-    detail::draw_on_screen([&](Surface& s) { print_at_cursor(s, text); });
+    run_text_step([&](Surface& s) { return print_at_cursor(s, text); });
 }
 
 void end_text_line() {
-    detail::draw_on_screen([](Surface& s) { new_line(s); });
+    run_text_step([](Surface& s) { return new_line(s); });
 }
 
 void clear_screen() {
